Several codec tests check only that a prediction succeeded. When one fails, the output shows the failed condition, and the error that the prediction returned is lost. The two tests that compare a whole 512 x 512 picture with its source photo also do not say which pixel was wrong or what it held.

In the tests for the mask, for array values, for other numeric types and for the Fourier model, a failed prediction should report its message and detail, and a result of the wrong size should be refused. A picture mismatch should give the position and the bytes. What counts as correct pixels must not change.

The weakness is in how these tests fail, not in what they expect. Each of the six tests runs a prediction and then calls `QVERIFY(result.ok())`. `Expected` carries an `Error` with a `message` and a `detail`, but that check hands QtTest only a boolean. If a model fails while it runs, or a binding goes wrong, the log says that `result.ok()` was false and nothing more. The person reading it then has to run the test again in a debugger to learn something the program had already put into words.

The detail matters as much as the message here. The runtime interface uses fixed sentences for its kinds of failure, such as "The model failed while it ran.", and keeps ONNX Runtime's own text as the detail. The sentence alone does not distinguish one broken node from another, so I want both in the test output.

There is a second gap right behind the first. After the success check, `rgbOf` indexes the vector with `operator[]`, which does no bounds check. `Lama::predict` promises 512 x 512 x 4 bytes, but these tests take that on trust. With a buffer of 786432 bytes, three per pixel, the array value test would still find pixel 4321 inside the buffer, and it could pass if those bytes happened to match. The loop over every pixel would read past the end at pixel 196608, because `rgbOf` runs before the checked `at` call for the same pixel.

The third gap is in the two loops. `readsOtherNumericTypes` uses `QCOMPARE` on two byte vectors, and `fourierRoundTrip` uses `QVERIFY` on a difference. Neither reports the value of `p`, so a failure identifies one source line shared by 262144 pixels. QtTest probably has no formatting for a plain `std::vector<uint8_t>` either, so I do not expect the values to appear. The position is often the best clue: a fault at the first pixel of the second row suggests a different cause from one in the very first pixel.

I put the first two gaps into one helper, `problemOf`, which returns an empty string when the result can be compared and a sentence when it cannot. For a failed result it starts with "The prediction failed: ", adds the message, and adds the detail in brackets if there is one. For a successful result it checks the size against `4 * kPixels` and reports both numbers if they differ. The fixed opening words are deliberate. Without them, an `Error` with an empty message and no detail would produce an empty string, the check would pass, and the test would go on to call `value()` on an error.

Each test stores that text in a local `problem` and passes it to `QVERIFY2` together with `problem.isEmpty()`. I considered `QCOMPARE(problemOf(result), QString())`, which fits on one line. However, QtTest probably shortens long strings when it formats them for a comparison, and ONNX Runtime's texts can be long. I also considered writing `result.error().message` directly into `QVERIFY2`. That argument may be evaluated even when the check passes, and `error()` asserts on a successful result, so every call would need a conditional expression. A string computed beforehand has neither problem.

For the loops I add `describePixel`, which takes the result, the photo and the pixel index. It gives the column and row, the four result bytes and the photo's three colour bytes. The photo's alpha is left out on purpose, because the pattern photo's fourth byte varies while a decoded pixel must have 255 there, and showing both would suggest that they ought to match. The loops call the helper only inside the failing branch, through `QFAIL`. Building a string for all 262144 pixels just to discard it would be wasteful.

The conditions themselves must keep their exact meaning. In `readsOtherNumericTypes` the two comparisons become one condition, with the colours differing or the alpha not being 255, so a pixel passes exactly when both comparisons pass today. In `fourierRoundTrip` the accepted range `<= 1` becomes the failing range `> 1`, still computed on `int` so that a negative difference is handled. Alpha stays outside that loop's comparison, although its message shows the byte.

Take pixel 513 of the pattern photo, which is column 1, row 1, with colours 8, 8, 0. Suppose the Fourier model returned 8, 6, 0 with alpha 255. The green difference is 2, so the present check fails and prints the expression, with no hint of the pixel or the values. The new lines fail on the same pixel and print "Pixel (1, 1): got RGBA 8, 6, 0, 255 for photo RGB 8, 8, 0." If green came back as 7, the difference would be 1, and the loop would carry on as it does now.

Now take a prediction that returns the message "The model failed while it ran." with a runtime text as its detail. Today the array mask test reports only that `result.ok()` is false. Afterwards it reports "The prediction failed: The model failed while it ran." followed by the runtime text in brackets. A successful result of 786432 bytes, which gets past the present success check, is stopped with "The result holds 786432 bytes instead of 1048576."

The size check is the only new demand on the program, and it follows from what the declaration of `predict` already promises: `n * n * 4` bytes with n = 512. I therefore expect it to hold for every model these tests run. The expected colours, the fixture names and the tolerance of one step all stay as they are.

No separate test for the two helpers seems necessary, since they only produce text for failures and sit in the anonymous namespace. What the tests should pin down is that a result is complete before any pixel is read, and `problemOf` now enforces that in each of these six tests. The helpers need nothing beyond `QString` and the types already used here, so no further include is required.

@@ -21,6 +21,41 @@
 // photo and kPixels bytes of mask.
 skivo::Expected<Bytes> predictFixture(const QString& model, const Bytes& photo, const Bytes& mask) {
     return skivo::Lama::predict(*testing::loadFixture(model), photo.data(), mask.data());
+}
+
+// Why a result cannot be compared with the expected bytes, or an empty string when it can: the
+// prediction's error with its detail (ONNX Runtime's own text, where there is one), or a buffer
+// of the wrong size, which rgbOf would read past its end.
+QString problemOf(const skivo::Expected<Bytes>& result) {
+    if (!result.ok()) {
+        // The opening words keep the text from being empty even if the error says nothing.
+        QString text = QStringLiteral("The prediction failed: ") + result.error().message;
+        if (!result.error().detail.isEmpty())
+            text += QStringLiteral(" (") + result.error().detail + QStringLiteral(")");
+        return text;
+    }
+    if (result->size() != 4 * kPixels)
+        return QStringLiteral("The result holds %1 bytes instead of %2.")
+            .arg(result->size())
+            .arg(4 * kPixels);
+    return QString();
+}
+
+// One pixel of the result beside the photo's, for the loops over a whole picture, where the
+// failing line alone does not tell the pixel. The photo's alpha is left out: it is never read.
+QString describePixel(const Bytes& result, const Bytes& photo, size_t pixel) {
+    const uint8_t* got = result.data() + 4 * pixel;
+    const uint8_t* source = photo.data() + 4 * pixel;
+    return QStringLiteral("Pixel (%1, %2): got RGBA %3, %4, %5, %6 for photo RGB %7, %8, %9.")
+        .arg(pixel % testing::kSide)
+        .arg(pixel / testing::kSide)
+        .arg(int(got[0]))
+        .arg(int(got[1]))
+        .arg(int(got[2]))
+        .arg(int(got[3]))
+        .arg(int(source[0]))
+        .arg(int(source[1]))
+        .arg(int(source[2]));
 }
 
 } // namespace
@@ -97,7 +132,8 @@
     QFETCH(QString, model);
     const auto result =
         predictFixture(model, testing::uniformPhoto(1, 2, 3, 4), Bytes(kPixels, 200));
-    QVERIFY(result.ok());
+    const QString problem = problemOf(result);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // QTEST compares with the column of that name in the current row, so the string must match the
     // one given to addColumn.
     QTEST(rgbOf(result.value(), 12345), "echoed");
@@ -111,7 +147,8 @@
     mask[2] = 255;
     // The model returns the float mask: 0 / 1, stretched to 0 / 255.
     const auto result = predictFixture("mask_echo.onnx", testing::uniformPhoto(9, 9, 9, 9), mask);
-    QVERIFY(result.ok());
+    const QString problem = problemOf(result);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(rgbOf(result.value(), 0), (Bytes{0, 0, 0}));
     QCOMPARE(rgbOf(result.value(), 1), (Bytes{255, 255, 255}));
     QCOMPARE(rgbOf(result.value(), 2), (Bytes{255, 255, 255}));
@@ -123,7 +160,8 @@
     Bytes photo = testing::uniformPhoto(255, 51, 0, 0);
     // output = image (0..1): 1.0 and 0.2 come back as 255 and 51.
     const auto result = predictFixture("lama_identity01.onnx", photo, Bytes(kPixels, 0));
-    QVERIFY(result.ok());
+    const QString problem = problemOf(result);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(rgbOf(result.value(), 77), (Bytes{255, 51, 0}));
     QCOMPARE(result->at(4 * 77 + 3), uint8_t(255));
 }
@@ -167,7 +205,8 @@
 void TestLamaCodec::decodesArrayValues() {
     QFETCH(QString, model);
     const auto result = predictFixture(model, testing::uniformPhoto(0, 0, 0, 0), Bytes(kPixels, 0));
-    QVERIFY(result.ok());
+    const QString problem = problemOf(result);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QTEST(rgbOf(result.value(), 4321), "rgb");
     QCOMPARE(result->at(4 * 4321 + 3), uint8_t(255));
 }
@@ -186,12 +225,13 @@
     QFETCH(QString, model);
     const Bytes photo = testing::patternPhoto(testing::kSide, testing::kSide);
     const auto result = predictFixture(model, photo, Bytes(kPixels, 0));
-    QVERIFY(result.ok());
+    const QString problem = problemOf(result);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Every pixel is compared without tolerance, so values read with the wrong element width or
-    // axis order cannot hide between samples.
+    // axis order cannot hide between samples. The text is built for a failing pixel only.
     for (size_t p = 0; p < kPixels; ++p) {
-        QCOMPARE(rgbOf(result.value(), p), rgbOf(photo, p));
-        QCOMPARE(result->at(4 * p + 3), uint8_t(255));
+        if (rgbOf(result.value(), p) != rgbOf(photo, p) || result->at(4 * p + 3) != 255)
+            QFAIL(qPrintable(describePixel(result.value(), photo, p)));
     }
 }
 
@@ -200,13 +240,15 @@
     // the photo comes back within one step of truncation.
     const Bytes photo = testing::patternPhoto(testing::kSide, testing::kSide);
     const auto result = predictFixture("lama_fourier.onnx", photo, Bytes(kPixels, 0));
-    QVERIFY(result.ok());
+    const QString problem = problemOf(result);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Truncation turns a value such as 99.999 into 99, so a tiny rounding error in the transforms
     // can cost a whole step. The bytes are compared as int, because the difference may be
     // negative. Alpha is left out.
     for (size_t p = 0; p < kPixels; ++p)
         for (int c = 0; c < 3; ++c)
-            QVERIFY(std::abs(int(result->at(4 * p + c)) - int(photo[4 * p + c])) <= 1);
+            if (std::abs(int(result->at(4 * p + c)) - int(photo[4 * p + c])) > 1)
+                QFAIL(qPrintable(describePixel(result.value(), photo, p)));
 }
 
 void TestLamaCodec::refusesOutputs_data() {
